When a video output is padded, the bands only get the configured pad colour if the encoder takes plain 8-bit planar YUV. With planar formats deeper than 8 bits, the fill uses wrong sample values, misses part of each band and overwrites part of the picture. Formats with interleaved chroma, such as NV12, and planar RGB are not handled properly either, and an alpha plane is left unpainted in the bands.

Bands should show the pad colour, and be opaque where there is alpha, in planar formats of 8 to 16 bits per sample. Results for 8-bit planar YUV without alpha must stay as they are.

`PaintPadBands` fills the bands around the inner picture one plane at a time. It takes the pad colour as three integers, casts the one for the current plane to `uint8_t`, and writes it with `std::memset`. The length of each write is a count of samples, and so is the offset of the right band. That is correct only when one sample is one byte, each component has a plane of its own, and the planes come in the order Y, U, V.

The guard at the top does not enforce those assumptions. It asks for `AV_PIX_FMT_FLAG_PLANAR` and at least three components, and FFmpeg sets that flag on many other formats: the 10-bit and 12-bit YUV family, NV12 and P010, and planar RGB such as GBRP. All of them pass the guard and reach a loop that was written for YUV420P and its 8-bit relatives.

Take `yuv420p10le` at 1280 pixels wide with side bands of 160 and a luma pad value of 16. In a top band row, the present code writes 1280 bytes, which is only 640 of the 1280 samples, and each of those samples reads back as 0x1010, or 4112, while 10 bits end at 1023. In a row beside the picture, the left fill covers samples 0 to 79 instead of 0 to 159. The right fill starts at byte 1120, which is sample 560, so it lands on samples 560 to 639 in the middle of the picture and the real right band stays untouched.

With the new code the same luma value becomes 16 shifted left by 2, which is 64, stored as the bytes 0x40 and 0x00. The left fill covers samples 0 to 159, and the right one starts at sample 1120, which is byte 2240. A chroma value of 128 becomes 512. P010 keeps its 10 bits at the top of the word, so there the luma word is 64 shifted left by a further 6, which is 4096.

NV12 fails differently. U and V share plane 1, so the pass for plane 1 writes the U value over both of them and covers only half the bytes of a chroma row, and the pass for plane 2 has no plane to write to. The right unit for the loop is therefore the component rather than the plane. `AVComponentDescriptor` gives the plane, step, offset, shift and depth of each component, and together these place every sample. V in NV12 then lands on every second byte, starting at offset 1.

Planar RGB needs one more step, because the three numbers are Y, U and V. For GBRP, the present loop puts 16 into G and 128 into both B and R when the pad colour is 16, 128, 128, so a band meant to be black comes out purple. Walking the components alone would only distribute the wrong numbers in another order. I convert the colour to R, G and B with the usual integer BT.601 coefficients for video range, and the same input then gives 0, 0, 0. The descriptor lists RGB components in the order R, G, B, so the converted values line up with the component index whatever the plane order is.

Scaling to a deeper format differs between the two kinds of value. Video-range YUV scales by a plain shift, so 16 becomes 64 and 235 becomes 940 at 10 bits, which are the standard levels. RGB and alpha use the full range, where a plain shift would turn 255 into 1020 instead of 1023. For those I also copy the top bits of the value into the low bits, and white then reaches the maximum code.

The present loop stops after three planes, so the alpha plane of a format like `yuva420p` is never painted and the bands carry whatever alpha the buffer already holds. Since the loop now runs over `nb_components`, alpha arrives as the fourth component with the value 255. I think an opaque band is the only sensible reading of a pad colour that has no alpha value of its own. Its plane has full resolution, so the chroma shifts must apply to components 1 and 2 only, and not to every component after the first.

I considered converting a small solid-colour picture with swscale, or asking the scaler to render the bands. Either would need another context and another frame to manage for what is a constant fill. The descriptor is already looked up in this function, and three small helpers beside it keep the change local: one for the colour values, one for the bytes of a sample, and one for a run of samples. The signature of `PaintPadBands` stays the same.

Ordinary 8-bit planar YUV keeps its cost and its result. A component with a depth of 8 and a step of 1 still goes through `std::memset`, with the same start, length and value as before. Other layouts take a loop that copies one or two bytes per sample. This touches only the bands, so I do not expect it to matter next to the encoding.

Some formats stay outside this. The planar guard is unchanged, so packed formats still return early. Components below 8 or above 16 bits are skipped, which covers 32-bit float planar RGB, where an integer pattern would make no sense. Big-endian formats are handled by swapping the two bytes according to the descriptor's flag. The arithmetic for odd widths and heights remains exactly as it is, because that is a separate question.

Tests should pad a flat picture and read back samples on both sides of each band edge, so that a band that is too short and a fill that spills into the picture both show up. Useful formats are `yuv420p` as the unchanged baseline, `yuv420p10le` expecting 64 and 512, `nv12` with different U and V values, `gbrp` expecting zeros for 16, 128, 128, and `yuva420p` expecting 255 in the alpha bands. A big-endian 10-bit case would pin down the byte order.

@@ -2,6 +2,8 @@
 // crop, scale and pad, then encoding. Runs once per decoded picture and encoded output.
 #include "FFMPEG/transcode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,30 +42,84 @@
     return true;
 }
 
-// Paints the pad bands of `picture` (planar YUV) in the pad colour; the inner area is kept.
+// The pad colour (Y, U, V) as the components of `desc` take it, followed by an opaque alpha.
+// RGB formats get it converted (BT.601, video range), in the descriptor's order R, G, B.
+std::array<uint8_t, 4> PadValues(const AVPixFmtDescriptor* desc,
+                                 const std::array<int32_t, 3>& color) {
+    if (!(desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return {static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
+                static_cast<uint8_t>(color[2]), 255};
+    const int luma = 298 * (color[0] - 16);
+    const int u = color[1] - 128;
+    const int v = color[2] - 128;
+    const auto clip = [](int scaled) {
+        return static_cast<uint8_t>(std::clamp((scaled + 128) >> 8, 0, 255));
+    };
+    return {clip(luma + 409 * v), clip(luma - 100 * u - 208 * v), clip(luma + 516 * u), 255};
+}
+
+// The bytes of one sample of `comp` (8 to 16 bits) for an 8-bit `value`; only the first one
+// counts at 8 bits. A full-range value also fills the low bits, so that 255 gives the maximum.
+std::array<uint8_t, 2> PadSample(const AVPixFmtDescriptor* desc, const AVComponentDescriptor& comp,
+                                 uint8_t value, bool full_range) {
+    if (comp.depth == 8)
+        return {value, 0};
+    int word = value << (comp.depth - 8);
+    if (full_range)
+        word |= value >> (16 - comp.depth);
+    word <<= comp.shift;
+    const auto low = static_cast<uint8_t>(word & 0xFF);
+    const auto high = static_cast<uint8_t>(word >> 8);
+    if (desc->flags & AV_PIX_FMT_FLAG_BE)
+        return {high, low};
+    return {low, high};
+}
+
+// Sets `count` samples of `comp` in `row`, from sample `first` on; other components that
+// share the plane are kept.
+void FillSamples(uint8_t* row, const AVComponentDescriptor& comp, int first, int count,
+                 const std::array<uint8_t, 2>& sample) {
+    uint8_t* at = row + comp.offset + static_cast<ptrdiff_t>(first) * comp.step;
+    if (comp.depth == 8 && comp.step == 1) {
+        std::memset(at, sample[0], static_cast<size_t>(count));
+        return;
+    }
+    const size_t bytes = comp.depth > 8 ? 2 : 1;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(at + static_cast<ptrdiff_t>(i) * comp.step, sample.data(), bytes);
+}
+
+// Paints the pad bands of `picture` (a planar format, 8 to 16 bits a sample) in the pad
+// colour, opaque where the format has alpha; the inner area is kept.
 void PaintPadBands(AVFrame* picture, AVPixelFormat format, int width, int height, int top,
                    int bottom, int left, int right, const std::array<int32_t, 3>& color) {
     const AVPixFmtDescriptor* desc = av().av_pix_fmt_desc_get(format);
     if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3)
         return;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift_w = plane == 0 ? 0 : desc->log2_chroma_w;
-        const int shift_h = plane == 0 ? 0 : desc->log2_chroma_h;
+    const std::array<uint8_t, 4> values = PadValues(desc, color);
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth < 8 || comp.depth > 16)
+            continue;
+        const bool chroma = c == 1 || c == 2;
+        const int shift_w = chroma ? desc->log2_chroma_w : 0;
+        const int shift_h = chroma ? desc->log2_chroma_h : 0;
         const int plane_width = width >> shift_w;
         const int plane_height = height >> shift_h;
         const int ptop = top >> shift_h;
         const int pbottom = bottom >> shift_h;
         const int pleft = left >> shift_w;
         const int pright = right >> shift_w;
-        const uint8_t value = static_cast<uint8_t>(color[plane]);
+        const bool full_range = c == 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+        const std::array<uint8_t, 2> sample = PadSample(desc, comp, values[c], full_range);
         for (int y = 0; y < plane_height; ++y) {
-            uint8_t* row =
-                picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+            uint8_t* row = picture->data[comp.plane] +
+                           static_cast<ptrdiff_t>(y) * picture->linesize[comp.plane];
             if (y < ptop || y >= plane_height - pbottom) {
-                std::memset(row, value, static_cast<size_t>(plane_width));
+                FillSamples(row, comp, 0, plane_width, sample);
             } else {
-                std::memset(row, value, static_cast<size_t>(pleft));
-                std::memset(row + plane_width - pright, value, static_cast<size_t>(pright));
+                FillSamples(row, comp, 0, pleft, sample);
+                FillSamples(row, comp, plane_width - pright, pright, sample);
             }
         }
     }
